The sqlite3 shell benchmarks report a row count and print a line of chart counts, but nothing compares them with what our own software query and chart refresh give. A timing comparison means little if the two sides answer different questions. When a shell benchmark's answer differs from ours, that benchmark should be reported as failed, even when it is the only one run. The timed work should stay the same.

BM_ShellGetData stores a number in the rows counter, and BM_ShellChart prints its counts to stderr. Neither looks at the program's own result, so a person has to notice a disagreement by reading the output. The row count is also a weak signal. If the shell prints the IDs 7 and 9 while the query finds units 7 and 10, both sides have 2 rows and the difference goes unseen.

I put the comparison in the two shell benchmarks, after their timed loops. The alternative is to have each benchmark leave its answer in a static variable and compare them at the end. That breaks down when a filter selects only the shell benchmark, because there is then no second answer. Calling RunSoftwareQuery or CountOsFamilies once after the loop makes each shell benchmark self-sufficient. The price is one extra untimed run. In a run filtered to the shell side, this process also does the query's work, so its own peak memory will probably be higher there.

For Get Data, the software query gives one row per unit, with a key such as "17@dbID", so the text before the "@" is the ID. I append those IDs to the shell's lines and count the distinct ones again. If the query has as many rows as the shell has distinct IDs, and the combined text has no more than that, the two sets are equal. With 7 and 9 against 7 and 10, the present lines just store 2; the new lines find 3 distinct IDs in the combined text, and the run is marked with an error. To have the text available afterwards, the loop keeps it in a variable, but it still runs the shell and DistinctIds in every pass.

For the chart, counts already leaves out zeros, and the query returns only the families with units, in table order. Writing the bars in the same form makes a plain string comparison enough. If the shell gives "5 3 " and the bars are 5 and 4, the present lines print "5 3 " and finish normally, whereas the new lines also report the mismatch. The comparison covers the sequence of non-zero counts, which is the form already printed. The existing stderr line stays as it is and comes before the check, so the shell's figures are still there to read when the check fails.

A database error deserves its own message, so benchjet::Check looks at the status before the answers are compared. This also catches the case where the query fails with no rows and the shell prints nothing, which would otherwise pass as agreement. A missing sqlite3 gives empty output and so a mismatch whenever the query finds something. Two empty answers without an error still agree, which is right for a very small database. To verify the check, I would temporarily change the LIKE condition on the shell's side and confirm that BM_ShellGetData reports an error, then restore it and confirm that both shell benchmarks show times again.

@@ -148,8 +148,25 @@
 
 void BM_ShellGetData(benchmark::State& state) {
   std::size_t rows = 0;
-  for (auto _ : state) rows = DistinctIds(ShellGetData());
+  std::string lines;
+  for (auto _ : state) {
+    lines = ShellGetData();
+    rows = DistinctIds(lines);
+  }
   state.counters["rows"] = static_cast<double>(rows);
+  // The query runs once more here, outside the timing, so that the answers are compared even when
+  // a filter picks this benchmark alone.
+  benchrows::OpenDb(Path());
+  db::Db().DatabasePath = Path();
+  const reports::SoftwareResult own = reports::RunSoftwareQuery(db::Db(), Query());
+  db::Db().Release();
+  benchjet::Check(state, own.status);
+  // A key is "17@dbID", a unit's ID before the '@'. With as many rows on both sides, the units are
+  // the same exactly when the query's IDs add no new one to the shell's.
+  for (const reports::SoftwareRow& r : own.rows)
+    lines += r.key.substr(0, r.key.find('@')) + "\n";
+  if (own.rows.size() != rows || DistinctIds(lines) != rows)
+    state.SkipWithError("the software query and the shell find different units");
 }
 BENCHMARK(BM_ShellGetData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -183,6 +200,15 @@
     if (n != "0" && !n.empty()) counts += n + " ";
   }
   std::fprintf(stderr, "shell chart: %s\n", counts.c_str());
+  // Compared outside the timing, as in BM_ShellGetData.
+  benchrows::OpenDb(Path());
+  const reports::OsCounts c = reports::CountOsFamilies(db::Db(), "");
+  db::Db().Release();
+  benchjet::Check(state, c.status);
+  std::string own;
+  for (const reports::OsBar& b : c.bars)
+    own += std::to_string(static_cast<long>(b.value)) + " ";
+  if (own != counts) state.SkipWithError("the chart and the shell count different units");
 }
 BENCHMARK(BM_ShellChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
